Switching rosters searches through the roster files for the wanted date every time, even when the switch only returns to the file that was open just before. Moving between the main menu and a save made with another roster repeats that disk work on each change. Make returning to the previously open roster file skip that search, while still ending up with a checked file of the wanted date.

ROSTER_selectbydate opens the new file into the spare name buffer. For every real switch it calls ROSTER_findbydate with the wanted date and then ROSTER_readfile on the name it gets. ROSTER_findbydate has to name the last usable file of a date, so it probably opens and checks each roster file in turn. The main menu selects the newest roster, while launching a tournament or loading a season selects the save's roster, so the usual pattern alternates between two files.

In that pattern the search finds nothing new. roster_install makes the spare buffer current, and the buffer that was current becomes the spare with its file name still in it. What is missing is the date that belongs to that name. I record it for each buffer in roster_install, where the checked header is at hand, and let a small helper try the remembered name before it searches. I prefer this to keeping both archives open, which would hold a second archive slot and a second set of pinned entries just to save one open. I also don't want to cache a list of all files and dates, because it would go stale whenever the folder changes.

The remembered date can only be a hint. The file may have been replaced, or other code may have written a different name into the buffer. The file is therefore read through ROSTER_readfile as before, and its header date must equal the wanted one. If it doesn't, the file is released before the search can overwrite its name, because an open archive does not copy its name. A deleted file needs separate care, since opening a missing archive can put a RETRY/CANCEL question to the user. ARC_findpath is therefore asked first, and a missing file simply leads to the search. The hint is set to 0 before searching, so a name that was refused is not retried on the strength of an old date. A wanted date of 0 should never get this far, so an empty hint cannot match.

Take a newest file dated 300 in buffer 0 and a save dated 200. The switch to 200 uses buffer 1, whose hint is 0, so it searches both now and afterwards, and roster_install then records 200 for buffer 1. On the way back to 300 the spare is buffer 0. The present lines search for 300 again, whereas the new ones see the hint 300 and read that file directly. If that file has meanwhile been replaced by one dated 250, the direct read is released and the search runs as it does today.

A test should switch 300, 200, 300 and check the current date and file name at each step. It should then repeat the return after deleting or replacing the remembered file, expecting either another file dated 300 or -1 with the present roster still open. One difference remains: if a second file with the same date appears while the program runs, a return keeps the remembered file instead of picking the last match.

@@ -33,12 +33,35 @@
         std::memcpy(ROSTER_state.teamnames[team], file.teams + team * ROSTER_TEAMBYTES + TEAM_NAME, TEAM_NAMEBYTES);
 }
 
+// The date of the file last installed from each name buffer, 0 for none.  Only
+// a hint that saves a search: the header of the file itself decides.
+uint32_t roster_namedates[2] = {0, 0};
+
+// Opens the file of that date, checked and kept, with its name in the buffer
+// into (not the open file's): 1, or 0 when no usable file has the date.
+int32_t roster_openbydate(uint32_t date, uint8_t into, RosterFile* file)
+{
+    char* name = ROSTER_state.names[into];
+    char path[ARC_PATHCHARS];
+    // After a switch the spare buffer still names the file open before it, so
+    // switching back needs no search.  A file that is gone is not opened, as
+    // that could ask the user for it.
+    if (roster_namedates[into] == date && ARC_findpath(name, path) && ROSTER_readfile(name, 1, file)) {
+        if (file->header.date == date) return 1;
+        // Released before the search writes over the name it was opened by.
+        ROSTER_releasefile(file);
+    }
+    roster_namedates[into] = 0;
+    return ROSTER_findbydate(date, name) && ROSTER_readfile(name, 1, file) ? 1 : 0;
+}
+
 // Makes a checked, kept file the open roster; the one open before is released.
 void roster_install(const RosterFile& file, uint8_t name)
 {
     ROSTER_releasefile(&ROSTER_state.file);
     ROSTER_state.file = file;
     ROSTER_state.name = name;
+    roster_namedates[name] = file.header.date;
     ROSTER_state.date = file.header.date;
     roster_copynames(file);
 }
@@ -99,7 +122,7 @@
     // whole until the new one has passed its checks.
     uint8_t spare = state.name ^ 1;
     RosterFile file;
-    if (!ROSTER_findbydate(wanted, state.names[spare]) || !ROSTER_readfile(state.names[spare], 1, &file)) {
+    if (!roster_openbydate(wanted, spare, &file)) {
         APP_report("ROSTER_selectbydate - NO ROSTER FILE DATED %u\n", wanted);
         return -1;
     }
